Opening a table compares the header's record count with the size of the file and warns when they disagree. Some files carry leftover bytes after the end-of-file byte that closes the counted records, such as padding or the remains of a longer table. Today those leftovers are reported as complete records that are not read, or as a partial record, so a sound table looks damaged. Bytes behind an end-of-file byte that directly follows the readable records should no longer be described as records. Which records are read must not change, and real disagreements must still be reported.

CountRecords works from sizes alone. It subtracts the header length from the file size, divides by the record length to get in_file and rest, and takes the smaller of in_file and the header's count as readable_count_. Any whole multiple of the record length beyond the header's count is then announced as complete records that follow and are not read. A remainder of more than one byte is announced as a partial record when the header counts too many. The only allowance for the end-of-file byte is the rest > 1 test, which assumes that this byte is the last one in the file.

That assumption fails when something lies behind the end-of-file byte. A file may be padded to a block boundary, or a table may have been shortened without the file being cut. The format closes the records with 0x1A, so bytes after that mark are not records, however many record lengths they fill. The declaration of warnings() promises an empty list for a sound table, and a padded table breaks that promise.

Take a header length of 200, a record length of 100, a header count of 5 and a file of 1024 bytes, with 0x1A at offset 700 and padding after it. The data part is 824 bytes, so in_file is 8 and rest is 24. The present lines warn that the header counts 5 records but 3 complete records follow them in the file and are not read. With the new lines the readable records end at offset 700, the byte there is the end-of-file byte, and no warning is added. readable_count_ is 5 in both cases.

The other branch has the same flaw. Keep those lengths and the 1024 bytes, but let the header count 10 and put 0x1A at offset 1000, right after the eighth record. The message today says the file holds 8 complete records and a partial record of 24 bytes. Two records really are missing, so the warning has to stay, but the 24 bytes are the mark and its padding. The new message stops at the 8 complete records and still says that only the complete records are read.

I look at one byte, at the end of the readable records, and ask whether it is dbf::kEndOfFile. I could instead accept as records only those that start with an active or deleted flag, but that would silence the warning for damaged records as well, and those are worth reporting. Searching the whole remainder for 0x1A is no better, because that value can occur inside a binary field. The mark means something only where the next record's deletion flag would otherwise stand. If the header count is merely stale, that position probably holds a blank or an asterisk, so the warning about following records remains.

The byte needs a read, and CountRecords returns void. I keep it that way: the byte only affects the warnings, so a failed read should not stop a table from opening. The helper treats a failed or empty read as no mark, which leaves the warnings as they are now. When the header's count equals in_file neither warning applies, so the function returns before the read and a table whose counts agree costs no extra access.

I leave the rest > 1 condition in place. A single leftover byte is passed over today without being inspected, and naming it a partial record would change messages for files cut one byte into a record. That is a separate question from leftovers behind the mark. The comments on CountRecords and at its call also have to mention the mark and the extra read.

Tests should pin down both examples: no warnings and 5 readable records in the first, and a warning without the partial-record phrase and 8 readable records in the second. Two counterparts matter just as much. With a blank at offset 700 instead of 0x1A, the warning about 3 following records must still appear, and with a blank at offset 1000 the partial record of 24 bytes must still be named.

@@ -52,6 +52,14 @@
   field->flags = static_cast<std::uint8_t>(d[dbf::kFieldFlagsOffset]);
   field->autoinc_next = LittleEndian32(d + dbf::kFieldAutoincNextOffset);
   field->autoinc_step = static_cast<std::uint8_t>(d[dbf::kFieldAutoincStepOffset]);
+}
+
+// True when the byte at `offset` is the end-of-file byte that closes the records. It only decides
+// how a warning is worded, so a read that fails or finds nothing counts as no such byte.
+bool EndOfFileByteAt(File* file, std::uint64_t offset) {
+  std::string byte;
+  if (!ReadString(file, offset, 1, &byte).ok()) return false;
+  return !byte.empty() && byte[0] == dbf::kEndOfFile;
 }
 
 // A .dbc table (any letter case) always gets .dct, whatever its type byte; the two dBase memo
@@ -191,7 +199,8 @@
   if (!codepage.ok()) return codepage.status().WithContext(file_name_);
   impl.codepage = *codepage;
   // ParseFields must run after the code page is set, since DecodeFieldName uses it; CountRecords
-  // relies on record_length having been checked nonzero, as it divides by it.
+  // relies on record_length having been checked nonzero, as it divides by it. When the counts
+  // differ it also reads one byte of the file; a failure of that read does not fail the open.
   FOXPRO_RETURN_IF_ERROR(ParseFields());
   CountRecords();
   return Status::Ok();
@@ -199,13 +208,23 @@
 
 // readable_count_ is the smaller of the header's count and the whole records the file holds. File
 // 1000 bytes, header 200, record 100: data 800 gives 8 records with rest 0; a header count of 10
-// reads 8 and warns, a count of 5 reads 5 and warns that 3 follow.
+// reads 8 and warns, a count of 5 reads 5 and warns that 3 follow. Bytes behind an end-of-file byte
+// that directly follows the readable records are leftovers (padding, or the remains of a longer
+// table) and are not described as records: with that byte at offset 700, the count of 5 gives no
+// warning.
 void Table::CountRecords() {
   std::uint64_t data = impl_->file_size - header_.header_length;
   std::uint64_t in_file = data / header_.record_length;
   std::uint64_t rest = data % header_.record_length;
   readable_count_ =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(header_.record_count, in_file));
+  // The counts agree: nothing to warn about, and no need to look at the file again.
+  if (header_.record_count == in_file) return;
+  // The byte looked at stands where the deletion flag of the next record would be; further on,
+  // the same value could be part of a binary field.
+  std::uint64_t records_end =
+      header_.header_length + static_cast<std::uint64_t>(readable_count_) * header_.record_length;
+  bool ended = EndOfFileByteAt(impl_->file.get(), records_end);
   auto records = [](std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " complete record" : " complete records");
   };
@@ -213,12 +232,14 @@
       file_name_ + ": the header counts " + std::to_string(header_.record_count) +
       (header_.record_count == 1 ? " record but " : " records but ");
   if (header_.record_count > in_file) {
-    // The trailing end-of-file byte is not a partial record.
+    // Neither the end-of-file byte nor what lies behind it is a partial record. A single byte is
+    // taken for the end-of-file byte whatever its value.
     std::string partial =
-        rest > 1 ? " and a partial record of " + std::to_string(rest) + " bytes" : "";
+        rest > 1 && !ended ? " and a partial record of " + std::to_string(rest) + " bytes" : "";
     warnings_.push_back(counts + "the file holds " + records(in_file) + partial +
                         "; only the complete records are read");
-  } else if (header_.record_count < in_file) {
+  } else if (!ended) {
+    // The header counts fewer records than the file holds, and no end-of-file byte closes them.
     std::uint64_t beyond = in_file - header_.record_count;
     warnings_.push_back(counts + records(beyond) + (beyond == 1 ? " follows" : " follow") +
                         " them in the file and " + (beyond == 1 ? "is" : "are") + " not read");
